Right-clicking in the empty part of a spell-checked text, to the right of a line or below the last one, can bring up suggestions and "Add to dictionary" for a misspelled word that the mouse is nowhere near. Choosing an entry then changes a word, or teaches the dictionary one, that the user was not pointing at. With the mouse, the spelling entries should appear only when the click lands on the misspelled word itself, including a word broken over several lines. The keyboard menu should keep going by the text cursor, and the standard entries should stay available.

For a mouse request, showMenu turns the click into a document position with edit_->cursorForPosition(request.pos()).position(). That call always answers with the nearest cursor position, however far away the click was. The position then goes to addSpellingEntries, which asks misspelledWordAt for a word there and builds the entries if it gets one. Nothing in between compares the click with the place where the word is drawn, so "nearest to the mouse" is treated as "under the mouse".

The header promises suggestions for the word under the menu, and the difference matters most in a box with little text in it. The program switches spell checking on for an address and a description field, and both are probably often taller than their contents. Take the text "Hello teh", with "teh" unknown to the dictionary, and a click well below that line, towards its right. The nearest position is then 9, the end of the text. misspelledWordAt has to accept the position just after a word, or the right half of the last letter would not count, so it probably returns "teh" and the menu offers to replace it.

Tightening the position test inside misspelledWordAt would be the wrong cure. A click on the right half of the last letter and a click far to the right of it both become the same position, so a document position cannot tell them apart. The keyboard path also relies on a text cursor right after the word still meaning that word. The missing information is geometric, so the check belongs in showMenu, where the viewport point and the fromMouse flag are both at hand.

The document layout's exact hit test looks tempting, but this code serves QTextEdit and QPlainTextEdit alike, and the plain text layout does not give a useful answer there. Both classes do offer cursorRect for a given cursor, in viewport coordinates, which is the system viewportPos already uses. A small template, isOnWord, can therefore measure the word the same way for both.

One rectangle from the word's start to its end is not enough, because a word longer than the line is broken and its two ends then sit on different rows. I walk the word one position at a time and unite the cursor rectangles on either side of each letter. When their tops differ, the line breaks after that letter, and its whole row counts. That is generous but safe, since the nearest position already has to belong to the word and a word broken in the middle fills its row to the end.

With assumed geometry, say the cursor rectangles around "teh" start at x 40 and x 60, each one pixel wide, with top 4 and height 16. Clicks at (50, 120) and (200, 10) both lead to the word today if their nearest position is its end. With the check, the letters cover x 40 to 60 and y 4 to 19, so both clicks leave word empty and the standard menu opens without spelling entries. A click at (50, 10) is contained and still gets the suggestions. A click exactly on the end cursor's rectangle also counts, because that rectangle is part of the last letter's area.

This moves the lookup out of addSpellingEntries. showMenu finds the word, drops it when a mouse click misses it, and calls addSpellingEntries only when a word remains. addSpellingEntries then takes the selected word instead of a position, and the suggestion's lambda captures that cursor by value as before. The keyboard branch skips isOnWord, so it still follows the text cursor. The menu itself is created and shown in every case.

Tests should send mouse context menu events to the viewport of both editor classes: on the word, far to the right of its line, and below the last line. Only the first should produce spellSuggestion and spellAddToDictionary actions. A narrow editor with one long unknown word should still offer entries on each of its rows, and a keyboard request with the cursor just after the word should offer them too.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -37,6 +38,27 @@
         return cursor;
     }
     return std::nullopt;
+}
+
+// Whether a point of the viewport lies on the letters of the selected word. The word is measured letter
+// by letter, because one that is longer than its line is broken over several.
+template <class Edit>
+bool isOnWord(const Edit* edit, const QTextCursor& word, QPoint viewportPos) {
+    QTextCursor edge = word;
+    edge.setPosition(word.selectionStart());
+    QRect before = edit->cursorRect(edge);
+    while (edge.position() < word.selectionEnd()) {
+        edge.setPosition(edge.position() + 1);
+        const QRect after = edit->cursorRect(edge);
+        // The line breaks after this letter when the next position is on another row; the word then
+        // fills its row to the end, so the whole row counts.
+        const bool sameRow = after.top() == before.top();
+        const QRect letter = sameRow ? before.united(after)
+                                     : QRect(0, before.top(), edit->viewport()->width(), before.height());
+        if (letter.contains(viewportPos)) return true;
+        before = after;
+    }
+    return false;
 }
 
 // Replaces the word in one undo step, unless the text has changed under the menu since it opened. The
@@ -93,17 +115,19 @@
             fromMouse ? request.pos() : edit_->viewport()->mapFrom(edit_, request.pos());
         const int position =
             fromMouse ? edit_->cursorForPosition(request.pos()).position() : edit_->textCursor().position();
+        std::optional<QTextCursor> word = misspelledWordAt(edit_->document(), position, *dictionary_);
+        // A click beside or below the text also has a nearest position, in a word the mouse is not on.
+        if (word && fromMouse && !isOnWord(edit_, *word, viewportPos)) word.reset();
         QMenu* menu = standardMenu(edit_, viewportPos);
         if (menu == nullptr) menu = new QMenu(edit_);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        addSpellingEntries(menu, position);
+        if (word) addSpellingEntries(menu, *word);
         menu->popup(request.globalPos());
     }
 
-    void addSpellingEntries(QMenu* menu, int position) {
-        const std::optional<QTextCursor> word = misspelledWordAt(edit_->document(), position, *dictionary_);
-        if (!word) return;
-        const QString text = word->selectedText();
+    // The word is a misspelled one, selected.
+    void addSpellingEntries(QMenu* menu, const QTextCursor& word) {
+        const QString text = word.selectedText();
         QList<QAction*> entries;
         if (!edit_->isReadOnly()) {
             for (const QString& suggestion : dictionary_->suggestions(text, kMaxSuggestions)) {
@@ -111,7 +135,7 @@
                 auto* action = new QAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
                 action->setObjectName(QStringLiteral("spellSuggestion"));
                 QObject::connect(action, &QAction::triggered, menu,
-                                 [edit = QPointer<Edit>(edit_), cursor = *word, text, suggestion] {
+                                 [edit = QPointer<Edit>(edit_), cursor = word, text, suggestion] {
                                      guarded([&] { replaceWord(edit.data(), cursor, text, suggestion); });
                                  });
                 entries << action;
